The test for cancelling the weekday dialog proves little. It still passes if Command2 opens no dialog at all, because the day list is then unchanged too. It also covers just one way out, the Cancel button, and just the default day list.

The tests that work in the weekday dialog should fail with a clear message when it does not open. Cancelling should be checked by button and by Esc, for the default list and for a Daily alarm's own list, through to the schedule after OK. Days accepted there should also be shown to be dropped when the schedule dialog itself is cancelled.

The weak spot is weekdayDialogCancelKeepsTheList. It registers a step with DialogDriver, clicks Command2, checks that driver.failures() is empty and then compares Label2 with "1,1,1,1,1,1,1". That is the default list, which Label2 also holds when nobody has touched the weekday dialog. The expected outcome of a cancelled dialog is therefore the same as the outcome of a dialog that never appeared.

The check on failures() does not close this hole. DialogDriver polls with a 5 ms timer and records a failure only when its limit of 20000 ms has passed inside a running event loop. If Command2 is disabled or not connected, click() returns at once and no event loop runs. The list of failures is then empty, although the step has not run either.

A concrete case shows the effect. Suppose Command2 does nothing in the present test. The first box is never unticked, failures() is empty, Label2 reads "1,1,1,1,1,1,1", and both checks pass. With the new lines, the same situation gives the text "Command2 opened no weekday dialog", and the QVERIFY2 right after the click fails with it.

The weekdayDialog test is better off, but it reports the same fault badly. Its comment says that a problem in the driver should be reported as such and not as a wrong caption or list. If no dialog opened, however, caption would stay empty and the comparison with "Which Days" would be the first to fail. In the all-days-off part, the list would probably come back as it was given, so the message would be about a wrong list.

I want one place that knows whether the step ran, so I put the sequence into a private member, inWeekdayDialog. It creates the driver, registers the action, clicks Command2 and returns a text that is empty on success. A local flag named ran is set when the action starts. If the driver recorded something, that text is returned, and if it recorded nothing but ran is still false, the helper returns its own message. Returning a text rather than checking inside the helper matters, because QVERIFY2 returns only from the function it stands in. A check inside the helper would let the calling test continue after a failure.

The alternative is to make DialogDriver itself report steps that never ran. That would be a wider change, because the driver is shared test support and cannot know when a caller has stopped waiting. Here the moment is clear: once click() on Command2 has returned, the dialog has either been and gone or never opened. Adding a flag by hand to each test would also work, but it would repeat the same lines in every case and would be easy to forget in the next one.

The helper is a template on the type of the step, like the get() member that is already in this class. Callers pass a lambda, and whenModal turns the wrapping lambda into its std::function. The wrapper captures ran and step by reference, which is safe because both outlive the click. The comment about registering the action before the click moves into the helper, since the order is now decided there. The locals shown and caption in weekdayDialog are still filled by reference and still live longer than the click.

Next come the ways of leaving the dialog. A user can press the button Command1(1) or the Esc key, and the present test only clicks the button. frmWhichDays declares no reject() of its own, so Esc goes through QDialog's normal handling and should count as a cancel. I make the test data-driven with a byEsc column, so that both ways share the same expectation.

The second column that matters is the list the dialog starts from. An alarm that opens as Once and is switched to Daily has the default list, without a comma at the end. An alarm that opens as Daily brings its own list, and I use "1,1,1,0,1,1,0," for it. The first flag has to be 1 there, because the step unticks Check1(0) and this must be a real change. If the abandoned change leaked through, Label2 would read "0,1,1,0,1,1,0,", which differs from the expected text in its first character.

For the Daily rows I do not call choose(2), because the alarm is on that option already. A second click on a selected option is a different action from the one I want to test, and I would rather not let the result depend on it. Each row then presses OK and compares label(3) with the same list. This extends the check from the hidden label to the schedule, which is what the caller of the dialog receives.

There is one more combination worth pinning down: days accepted in the weekday dialog, followed by Cancel in the schedule dialog. The contract of schedule() is that it gives the schedule the dialog opened on unless OK was pressed. With "0,1,1,0,1,1,1," and Check1(3) ticked, Label2 becomes "0,1,1,1,1,1,1,", and after Cancel label(3) must still be "0,1,1,0,1,1,1,". Comparing Label2 first is important, because otherwise this test could also pass without any change having been made.

No existing expectation is loosened. The caption, the seven opening states, the rewritten list and the all-off list are compared with the same values as now. The only shift in order is in the all-off part, where the check on the driver now comes before ok(), so that a missing dialog is named first. The old cancel case survives as the first data row, with the same default list and the same button, and it now has to show that the dialog really opened.

@@ -61,7 +61,9 @@
     void dailyWithoutTheWeekdayDialog();
     void dailyKeepsTheAlarmsDayList();
     void weekdayDialog();
+    void weekdayDialogCancelKeepsTheList_data();
     void weekdayDialogCancelKeepsTheList();
+    void cancelDropsTheAcceptedDays();
     void cancelChangesNoLabel();
     void hourlyAlarmAfterAnOpeningThatEndedElsewhere();
     void savedMinutesOutliveTheDialog();
@@ -87,6 +89,25 @@
     void setText(const QString& text) { get<QLineEdit>(QStringLiteral("Text1"))->setText(text); }
     QString text() const { return get<QLineEdit>(QStringLiteral("Text1"))->text(); }
     void ok() { get<QPushButton>(QStringLiteral("Command1(0)"))->click(); }
+    // Clicks Command2 and runs step in the weekday dialog that opens. The result says what went
+    // wrong and is empty when step ran.
+    template <typename Step>
+    QString inWeekdayDialog(Step step)
+    {
+        DialogDriver driver;
+        bool ran = false;
+        // The action has to be registered before Command2 is clicked, because that click does not
+        // return until the modal dialog has closed.
+        driver.whenModal<frmWhichDays>([&](frmWhichDays* days) {
+            ran = true;
+            step(days);
+        });
+        get<QPushButton>(QStringLiteral("Command2"))->click();
+        // A click that opens nothing returns at once, before the driver can record a failure.
+        if (driver.failures().isEmpty() && !ran)
+            return QStringLiteral("Command2 opened no weekday dialog");
+        return driver.failures().join(u'\n');
+    }
 
     // Declared before m_dialog, so it is destroyed after the dialog that was built with it.
     FakeClock m_clock{kNow};
@@ -383,13 +404,9 @@
 void TestScheduleDialog::weekdayDialog()
 {
     open(QStringLiteral("2"), QStringLiteral("06:30 AM"), shortDate(2023, 4, 13), QStringLiteral("0,1,1,0,1,1,1,"));
-    DialogDriver driver;
     QList<bool> shown;
     QString caption;
-    // The action has to be registered before Command2 is clicked, because that click does not
-    // return until the modal dialog has closed. It fills the locals by reference, so they must
-    // outlive the click.
-    driver.whenModal<frmWhichDays>([&](frmWhichDays* days) {
+    const QString failure = inWeekdayDialog([&](frmWhichDays* days) {
         caption = days->windowTitle();
         // The boxes are read before two of them are changed, so shown holds the opening list
         // 0,1,1,0,1,1,1. Turning box 3 on and box 6 off then gives 0,1,1,1,1,1,0 in Label2.
@@ -399,10 +416,9 @@
         child<QCheckBox>(days, QStringLiteral("Check1(6)"))->setChecked(false);
         child<QPushButton>(days, QStringLiteral("Command1(0)"))->click();
     });
-    get<QPushButton>(QStringLiteral("Command2"))->click();
     // Checked ahead of the values, so that a problem in the driver is reported as such and not as
     // a wrong caption or list.
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(caption, QStringLiteral("Which Days"));
     QCOMPARE(shown, (QList<bool>{false, true, true, false, true, true, true}));
     QCOMPARE(get<QLabel>(QStringLiteral("Label2"))->text(), QStringLiteral("0,1,1,1,1,1,0,"));
@@ -411,31 +427,65 @@
 
     // Every day off is accepted.
     open(QStringLiteral("2"), QStringLiteral("06:30 AM"), shortDate(2023, 4, 13), QStringLiteral("1,1,1,1,1,1,1,"));
-    driver.whenModal<frmWhichDays>([&](frmWhichDays* days) {
+    const QString allOffFailure = inWeekdayDialog([](frmWhichDays* days) {
         for (int i = 0; i < 7; ++i)
             child<QCheckBox>(days, QStringLiteral("Check1(%1)").arg(i))->setChecked(false);
         child<QPushButton>(days, QStringLiteral("Command1(0)"))->click();
     });
-    get<QPushButton>(QStringLiteral("Command2"))->click();
-    ok();
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+    QVERIFY2(allOffFailure.isEmpty(), qPrintable(allOffFailure));
+    ok();
     QCOMPARE(label(3), QStringLiteral("0,0,0,0,0,0,0,"));
 }
 
+// The first box is on in every list, so that unticking it is a real change. In the default rows the
+// missing last comma shows that the list was not written by the weekday dialog.
+void TestScheduleDialog::weekdayDialogCancelKeepsTheList_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("default list, Cancel") << "0" << "1,1,1,1,1,1,1," << false << "1,1,1,1,1,1,1";
+    QTest::newRow("default list, Esc") << "0" << "1,1,1,1,1,1,1," << true << "1,1,1,1,1,1,1";
+    QTest::newRow("own list, Cancel") << "2" << "1,1,1,0,1,1,0," << false << "1,1,1,0,1,1,0,";
+    QTest::newRow("own list, Esc") << "2" << "1,1,1,0,1,1,0," << true << "1,1,1,0,1,1,0,";
+}
+
 void TestScheduleDialog::weekdayDialogCancelKeepsTheList()
 {
-    open(QStringLiteral("0"), QStringLiteral("06:30 AM"), shortDate(2023, 4, 13), QStringLiteral("1,1,1,1,1,1,1,"));
-    choose(2);
-    DialogDriver driver;
-    driver.whenModal<frmWhichDays>([&](frmWhichDays* days) {
+    QFETCH(QString, frequency);
+    QFETCH(QString, other);
+    QFETCH(bool, byEsc);
+    QFETCH(QString, kept);
+    open(frequency, QStringLiteral("06:30 AM"), shortDate(2023, 4, 13), other);
+    // An alarm that opens as Daily is on this option already.
+    if (frequency != QStringLiteral("2"))
+        choose(2);
+    const QString failure = inWeekdayDialog([&](frmWhichDays* days) {
         child<QCheckBox>(days, QStringLiteral("Check1(0)"))->setChecked(false);
-        child<QPushButton>(days, QStringLiteral("Command1(1)"))->click();
+        if (byEsc)
+            QTest::keyClick(days, Qt::Key_Escape);
+        else
+            child<QPushButton>(days, QStringLiteral("Command1(1)"))->click();
     });
-    get<QPushButton>(QStringLiteral("Command2"))->click();
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
-    // The unticked first box is lost, and the missing last comma shows that the label still holds
-    // the default list, not one written by the weekday dialog.
-    QCOMPARE(get<QLabel>(QStringLiteral("Label2"))->text(), QStringLiteral("1,1,1,1,1,1,1"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(get<QLabel>(QStringLiteral("Label2"))->text(), kept);
+    ok();
+    QCOMPARE(label(3), kept);
+}
+
+// OK in the weekday dialog reaches Label2 alone; Cancel in the schedule dialog then drops the days.
+void TestScheduleDialog::cancelDropsTheAcceptedDays()
+{
+    open(QStringLiteral("2"), QStringLiteral("06:30 AM"), shortDate(2023, 4, 13), QStringLiteral("0,1,1,0,1,1,1,"));
+    const QString failure = inWeekdayDialog([](frmWhichDays* days) {
+        child<QCheckBox>(days, QStringLiteral("Check1(3)"))->setChecked(true);
+        child<QPushButton>(days, QStringLiteral("Command1(0)"))->click();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(get<QLabel>(QStringLiteral("Label2"))->text(), QStringLiteral("0,1,1,1,1,1,1,"));
+    get<QPushButton>(QStringLiteral("Command1(1)"))->click();
+    QCOMPARE(label(3), QStringLiteral("0,1,1,0,1,1,1,"));
 }
 
 void TestScheduleDialog::cancelChangesNoLabel()
